Chunk cleaning should reduce three or more consecutive lines that hold only a double quote to two, so that the listener is not told the same mark again and again. Today this works only for LF line ends, while the text box separates lines with CR LF, so text from it is never shortened. Make it work for both line ends, for such a line at the end of the chunk without a line break, and for quoted mail once its ">" marks are dropped. A sentence that merely ends in a double quote must not count as such a line.

The cleaning of lone quote lines sits in `dropThirdQuoteLine`, which `getdata2` calls on the chunk it is given. The function first asks whether the chunk contains a double quote followed by LF three times in a row, and returns the chunk as it is when it does not. Its own comment says that it expects LF line ends.

That expectation does not fit the data. The text box interface states that a line break counts as the two characters CR LF, and the chunks that are read aloud come from that text box. With a CR between each quote and its LF, the three-fold pattern cannot occur, so the early return is always taken for such text. The rule is therefore effectively dead in ordinary use and only works for a chunk that someone builds with bare LF.

A concrete input shows it. For the chunk `"\r\n"\r\n"\r\nBonan tagon.` the present `contains` test is false, and all three quote lines go on to the reader. The result I want is `"\r\n"\r\nBonan tagon.`, with the first two quote lines kept exactly as they were, including their CR LF.

The LF version has a second fault: it matches characters, not lines. The scan looks for the pair of a quote and an LF at any position, so the closing quote of a sentence counts as the first lone quote. For `Li diris "jes"\n"\n"\n` it finds three pairs, starting at the quote after `jes`, and keeps two, which gives `Li diris "jes"\n"\n`. Only two lines there hold a lone quote, so nothing should have gone. If I merely taught the pair scan about CR LF, this mistake would spread to all the text that is spared today.

The third weakness is the order in `getdata2`. The quote lines are handled first, and the ">" marks of quoted mail are dropped afterwards when `ignoreQuoteMark` is set. A mail that quotes three such lines reads `> "\r\n> "\r\n> "\r\n`. At the moment the quote lines are examined, each still starts with a mark, so none of them is a lone quote; once the marks are gone, nobody looks again.

I considered adding a second pattern with CR LF to the `contains` call and to the inner loop. It would be shorter, but it needs a variable pair length, does not handle mixed line ends well, and leaves the sentence-end fault in place. Normalising the chunk to LF before the check is no better, because the readers receive the chunk afterwards and probably depend on CR LF in places. Going through the chunk line by line solves all of this without touching the characters that stay.

So a small helper, `endOfLine`, finds the next LF and returns the position after it, or the size of the text when there is none. As the line slice includes its line end, CR LF and LF need no separate treatment. A second helper, `isLoneQuoteLine`, trims the slice and compares the rest with a single double quote. The function keeps a count of consecutive lone quote lines, resets it to 0 at any other line, and appends a line only while the count is at most `keptQuoteLines`, which is 2.

Trimming is deliberate and goes a little beyond the line end. Mail programs usually put a space after the mark, so dropping the mark from `> "` leaves a space and a quote. An exact comparison would miss that line, and reordering the two steps would then help only mail quoted without the space. A line with white space around its quote sounds the same as one without it, so treating them alike seems right. The same trimming removes the CR and the LF from the comparison, while the kept lines are copied from the untrimmed slice.

With `ignoreQuoteMark` set, the mail example then goes as follows. The marks are dropped first, which leaves three lines of a space, a quote and CR LF. Each counts as a lone quote line, and the third is left out, so two remain. Without the setting the lines still begin with ">" and are kept in full, which is correct, because the user has then asked to hear the marks. For a chunk without ">" marks the new order makes no difference. The shortening of separator runs stays last.

Two further edge cases follow from the line view. A last line without a line break now counts too, so `"\r\n"\r\n"` becomes `"\r\n"\r\n`; a selection or the end of a text can easily stop there. Four or more lone quote lines in a row still become two, as the present `std::min` with 2 already gives for LF text. Two such lines, a text line, and two more stay as they are, because the count starts again after the text line.

I keep a cheap early return, since most chunks need no work here. Fewer than three double quotes in the whole chunk cannot make three lone quote lines, so in that case the chunk comes back as it is. A chunk of ordinary dialogue with more quotes is rebuilt once in a single pass, with the space reserved beforehand, and comes out identical. I also place the function after `dropQuoteMarks`, so that the definitions follow the order in which `getdata2` uses them; its name and signature do not change.

The tests should call `getdata2` directly and compare whole strings. They should pin three CR LF quote lines becoming two, the same with LF, five becoming two, two staying, and the unterminated last line. The sentence ending in `"jes"` should come back unchanged with both line ends. The quoted mail example belongs in there twice, once with `ignoreQuoteMark` set and once without it, because that pair fixes the order of the two steps. I still have to check whether an existing case expects the old result for a sentence-ending quote, though the rule speaks of lines that hold only the quote.

@@ -28,6 +28,8 @@
 // Characters that draw lines in mails and web pages; a long run of one is read as three.
 constexpr CharSet separators = u"-=+*－＝~_/／・￣";
 constexpr int keptRun = 3;
+// Of consecutive lines that hold only a double quote, as many are read.
+constexpr int keptQuoteLines = 2;
 
 void requestLanguage(Context& ctx, int language)
 {
@@ -164,28 +166,6 @@
     return false;
 }
 
-// Three lines that hold only a double quote (LF line ends) become two.
-QString dropThirdQuoteLine(const QString& chunk)
-{
-    if (!chunk.contains(QStringLiteral("\"\n\"\n\"\n")))
-        return chunk;
-    QString out;
-    out.reserve(chunk.size());
-    qsizetype i = 0;
-    while (i < chunk.size()) {
-        qsizetype pairs = 0;
-        while (QStringView(chunk).mid(i + 2 * pairs, 2) == u"\"\n")
-            ++pairs;
-        if (pairs == 0) {
-            out += chunk.at(i++);
-            continue;
-        }
-        out += QStringView(chunk).mid(i, 2 * std::min<qsizetype>(pairs, 2));
-        i += 2 * pairs;
-    }
-    return out;
-}
-
 // The ">" marks of quoted mail: one at the very start, and every one that follows a
 // line feed, however many stand in a row.
 QString dropQuoteMarks(const QString& chunk)
@@ -199,6 +179,41 @@
         if (c == u'\n')
             while (i < chunk.size() && chunk.at(i) == u'>')
                 ++i;
+    }
+    return out;
+}
+
+// Where the line that starts at `from` ends, its line end (CR LF or LF) included.
+qsizetype endOfLine(const QString& text, qsizetype from)
+{
+    const qsizetype feed = text.indexOf(u'\n', from);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
+// A line that holds one double quote and, besides its line end, at most white space
+// around it (what a dropped "> " mark leaves).
+bool isLoneQuoteLine(QStringView line)
+{
+    return line.trimmed() == u"\"";
+}
+
+// Three or more consecutive lines that hold only a double quote become two. The lines
+// kept stay as they are, line ends included; the last line may have none.
+QString dropThirdQuoteLine(const QString& chunk)
+{
+    if (chunk.count(u'"') <= keptQuoteLines)
+        return chunk;
+    QString out;
+    out.reserve(chunk.size());
+    int quoteLines = 0;
+    qsizetype from = 0;
+    while (from < chunk.size()) {
+        const qsizetype end = endOfLine(chunk, from);
+        const QStringView line = QStringView(chunk).mid(from, end - from);
+        quoteLines = isLoneQuoteLine(line) ? quoteLines + 1 : 0;
+        if (quoteLines <= keptQuoteLines)
+            out += line;
+        from = end;
     }
     return out;
 }
@@ -276,9 +291,10 @@
 void getdata2(Context& ctx, QString& chunk)
 {
     ctx.writeTrace(QStringLiteral("getdata2 "), chunk);
-    chunk = dropThirdQuoteLine(chunk);
+    // The marks go first: a double quote in quoted mail stands alone only without them.
     if (ctx.state.ignoreQuoteMark)
         chunk = dropQuoteMarks(chunk);
+    chunk = dropThirdQuoteLine(chunk);
     chunk = shortenSeparatorRuns(chunk);
 }
 
